Plug-in docks on the left or right of the viewer are always stacked one above the other, however many there are. Each one adds its height to what the main window needs, so a few tall plug-ins make the window higher than a common screen, although each widget's own claim is capped. Once such a column has become too high for another dock, a new one should share a place with a dock already there and come to the front. Columns with enough room should stack as today, and top and bottom docks should keep being tabbed.

The cap on a single widget works: `ToolFrame::minimumSizeHint` bounds what a plug-in's widget claims by `maxClaim`, which is 800 by 420, and anything beyond that scrolls. The comment on the frame states the aim, namely that the window still fits on the screen however much the widget wants. That holds for one widget, but nothing applies the same thought to several widgets together.

The gap is in `place`. It looks for a neighbour only when `isAcross(area)` is true, so only top and bottom docks are tabbed. For the left and right areas `neighbour` stays null and the dock is simply added, which stacks it in the column. A main window cannot be smaller than its docks allow, so every stacked dock raises the minimum height of the window.

Take three plug-ins on the left whose widgets each want 600 pixels in height, and assume a title bar of 20 pixels. Each frame claims 420, so each dock needs about 440. Today the column needs 440 + 440 + 440 = 1320 pixels, which a screen of 1080 lines cannot show. The user then has a window whose lower edge is out of reach, and no single plug-in is at fault.

The simplest remedy would be to tab left and right docks always, as on top and bottom. I don't want that, because stacking is the useful arrangement for small tools: two panels of 150 pixels are better seen together than hidden behind each other. So stacking stays the rule, and tabbing begins only when the new dock no longer fits in the column. I could also lower the per-widget cap, but that would make a lone plug-in scroll for no reason.

The limit needs a value. Asking the screen for its height is tempting, but then the same plug-ins would be arranged differently depending on the monitor at start-up, and the behaviour would be awkward to test. `maxClaim` is already a fixed number, so I follow it with `maxColumnHeight`, which is twice the sum of 420 and 40, hence 920. The 40 is an allowance for a title bar. Two widgets of the largest claim can therefore still be stacked, and on a screen of 1080 lines 160 remain for the rest of the window.

The height of a column is not the sum over all its docks, because tabbed docks share one place. `neighbourInColumn` therefore gathers the docks into groups with the help of `tabifiedDockWidgets`, and each group counts with its tallest member. Without this, a column of 440 and 440 with two more docks of 440 tabbed into it would count as 1760, and the answer would be wrong for any later dock of up to 40. The comparison is `total <= maxColumnHeight`, so a column of exactly 920 still stacks.

Which dock to tab with matters as well. On top and bottom the last one found is taken, and I keep that. In a column that choice can do harm: with places of 440, 340 and 120, which total 900, a new dock of 440 put behind the one of 120 turns that place into 440 and the column into 1220. Behind the place of 440 it adds nothing, and the column stays at 900. So I choose the tallest place, where the column grows least. When several are equally tall, `std::max_element` gives the first.

With these lines the three plug-ins from above end differently. The first two stack, since 880 is within 920. For the third the total is 1320, so it is tabbed with the first, and the column stays at 880. Five docks of 220 behave alike: four stack to 880, and the fifth would make 1100, so it shares a place. The existing `raise()` after `tabifyDockWidget` brings the new tab to the front in these cases too, so the user sees that the plug-in has arrived.

The limit is a point at which stacking ends, not a guarantee. Seven small docks of 120 make 840; a dock of 440 then has to share a place and lifts it by 320, which gives 1160. Stacking it would give 1280, so the result is still better, and further docks of up to 440 then add nothing. Avoiding this entirely would mean rearranging docks that the user already has in view, and I consider that worse.

Two kinds of docks need a decision. Floating docks are skipped, as they are now, because they take no room in the window. Closed docks still count: the user can reopen one at any time without `place` being asked again, and the column should not become too high then. Docks that the user has put side by side within a column are counted as if they were stacked, which can only lead to tabbing somewhat early.

To measure a dock I need the same rule that `ToolFrame` uses for its widget, which is the larger of the size hint and the set minimum on each side. I move that expression into `leastSize` and let the frame call it, so its result stays the same and is still bounded by `maxClaim`. For a dock the hint probably includes the title bar, since it comes from the dock's own layout; a test with real docks confirms this most cheaply. Two comments say that left and right docks only stack, or mention tabbing for top and bottom alone, and both have to change.

A test should dock two widgets with a minimum height of 600 on the left and expect `tabifiedDockWidgets` to be empty for both, then dock a third and expect it to be tabbed with the first. A second case should dock several small widgets and find each in a place of its own. A third should build a column of unequal heights and check that a tall newcomer joins the tallest dock rather than the last. The top and bottom areas deserve one check that a second dock is tabbed however small it is, because `place` now collects the docks before it decides.

@@ -3,8 +3,9 @@
  * destruction, passes the save path and interface level to and from the settings, and passes
  * camera control switches to the camera control. Each plug-in widget goes into a scrolling frame
  * inside a new dock of whatever window was set last. The dock's name lets a stored layout put it
- * back; otherwise it goes to an allowed area, and on top or bottom it is tabbed with a dock
- * already there. Each plot gets one decoration.
+ * back; otherwise it goes to an allowed area. On top or bottom it is tabbed with a dock already
+ * there; on the left or right it is stacked, and tabbed only when the column would get too high.
+ * Each plot gets one decoration.
  */
 #include "host/app/ViewerDelegate.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace host {
 
@@ -44,7 +47,8 @@
     return usable;
 }
 
-// Only these areas tab a new dock with one already there in place(); left and right docks stack.
+// These areas always tab a new dock with one already there in place(); left and right docks stack
+// while their column has room.
 bool isAcross(Qt::DockWidgetArea area)
 {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
@@ -52,6 +56,16 @@
 
 /// What a plug-in's widget may claim of the window; beyond it scrolls.
 constexpr QSize maxClaim(800, 420);
+
+/// Height up to which left or right docks are stacked: two of the largest claim, each with 40 for
+/// its title bar.
+constexpr int maxColumnHeight = 2 * (maxClaim.height() + 40);
+
+/// The larger of the widget's hint and set minimum per side.
+QSize leastSize(const QWidget &widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
 
 /// Owns a plug-in's widget and shows it whole if it is of moderate size; however
 /// much it wants, the window still fits on the screen.
@@ -75,7 +89,7 @@
             return QScrollArea::minimumSizeHint();
         // Larger of the widget's hint and set minimum per side, capped: a widget wanting 1000×300
         // claims 800×300 and scrolls sideways.
-        return widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).boundedTo(maxClaim);
+        return leastSize(*widget()).boundedTo(maxClaim);
     }
 
 protected:
@@ -94,6 +108,43 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+/// Docks that share one place in a column: tabbed ones, or one on its own.
+struct DockGroup
+{
+    QDockWidget *dock; ///< any of them
+    int height; ///< of the tallest
+};
+
+/// The dock of a left or right column with which a new one of the given height is to be tabbed;
+/// null: the column has room to stack it.
+QDockWidget *neighbourInColumn(const QMainWindow &window, const QList<QDockWidget *> &column, int height)
+{
+    std::vector<DockGroup> groups;
+    // Closed docks count too: the user may open them again at any time.
+    for (QDockWidget *dock : column) {
+        const int own = leastSize(*dock).height();
+        const auto tabs = window.tabifiedDockWidgets(dock);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&tabs](const DockGroup &known) {
+            return tabs.contains(known.dock);
+        });
+        if (group == groups.end())
+            groups.push_back({dock, own});
+        else
+            group->height = std::max(group->height, own);
+    }
+
+    int total = height;
+    for (const DockGroup &group : groups)
+        total += group.height;
+    if (total <= maxColumnHeight)
+        return nullptr;
+    // Behind the tallest dock the new one makes the column grow least.
+    const auto tallest =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const DockGroup &a, const DockGroup &b) { return a.height < b.height; });
+    return tallest == groups.end() ? nullptr : tallest->dock;
+}
 
 // True when the widget already sits in a frame's viewport whose frame is a dock's child, as
 // addPluginWidget leaves it.
@@ -168,16 +219,18 @@
 
 void ViewerDelegate::place(QDockWidget *dock, Qt::DockWidgetArea area)
 {
+    QList<QDockWidget *> present;
+    const auto docks = m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *other : docks) {
+        // Floating docks are not in the area.
+        if (other != dock && !other->isFloating() && m_window->dockWidgetArea(other) == area)
+            present.append(other);
+    }
     QDockWidget *neighbour = nullptr;
-    if (isAcross(area)) {
-        const auto docks = m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QDockWidget *other : docks) {
-            // The last matching dock found becomes the neighbour; floating ones are not in the
-            // area.
-            if (other != dock && !other->isFloating() && m_window->dockWidgetArea(other) == area)
-                neighbour = other;
-        }
-    }
+    if (!isAcross(area))
+        neighbour = neighbourInColumn(*m_window, present, leastSize(*dock).height());
+    else if (!present.isEmpty())
+        neighbour = present.last();
     m_window->addDockWidget(area, dock);
     if (neighbour) {
         m_window->tabifyDockWidget(neighbour, dock);
